The rope tests do not cover a rope tied away from the net's centre, so a misplaced tie would go unnoticed. Add coverage for a body anchor set off centre on a turned net, checking where the rope ends and how long it is.

The fixture measures the net's end of the rope in one way: Gap() takes the distance from net->transform()->position() to the anchor. That is right while bodyAnchor keeps its zero default, because the rope then meets the body at its origin. RopeAttachment also lets a caller put the tie elsewhere in the body's space, and with such an offset the net's position no longer says where the rope should end.

I leave Gap() alone, since the towing limits are distances to the net itself, and add a separate helper, BodyEnd(), that passes rope->bodyAnchor through the net's TransformPoint. With a zero bodyAnchor it gives the net's position. The new test then compares the last node with that point. I prefer this to a fixed world position because the net is free to yaw and may move slightly during the tick that ties the rope, and the helper follows it.

The test also turns the net. With bodyAnchor at (0, 0, 1.5) and a yaw of 90 degrees, the net's +z points at world +x, so from the net's start at (0, 0, -7.5) the rope should end near (1.5, 0, -7.5). A tie that ignored the offset would land at the centre, 1.5 units away. One that added the offset in world space would land at (0, 0, -6), about 2.1 units away. Both are far outside the 0.05 tolerance, whereas without the turn the second mistake would pass.

The length is a second check that does not rely on the helper. From the anchor at (0, 0.5, -2) to the expected end is about 5.72 units, against about 5.52 to the centre and 4.03 to the unrotated offset, so 0.05 separates all three. I hold the boat still and take a single Step(), so that travel does not blur the comparison. Both settings are made before that first tick, because that is when the rope is tied, and tieCount() should then be 1.

@@ -83,6 +83,9 @@
   }
 
   float Gap() const { return glm::length(net->transform()->position() - anchor->position()); }
+  // Where the rope should meet the net, in world space. Gap() measures to the net's centre, which
+  // is the same point only while bodyAnchor is zero.
+  Vec3 BodyEnd() const { return net->transform()->TransformPoint(rope->bodyAnchor); }
   // Summed along the nodes, so it shows stretch within the rope that the straight-line Gap() would
   // miss. With no points, or just one, it is 0.
   float RopeLength() const {
@@ -228,6 +231,22 @@
   EXPECT_NEAR(RopeLength(), 3, 0.6f);
 }
 
+// The net is turned before the rope is tied, so an offset wrongly taken along the world axes would
+// put the end in another place than one taken in the net's own space.
+TEST_F(RopeTest, ABodyAnchorTiesTheRopeOffTheNetsCentre) {
+  helm->speed = 0;
+  rope->bodyAnchor = {0, 0, 1.5f};
+  // Yaw 90 points the net's +z at world +x, so the rope should end near (1.5, 0, -7.5).
+  net->transform()->SetRotation(AngleAxis(90, kVecUp));
+  Step();
+  ASSERT_TRUE(rope->tied());
+  EXPECT_TRUE(test::Near(rope->Points().front(), anchor->position(), 0.05f));
+  EXPECT_TRUE(test::Near(rope->Points().back(), BodyEnd(), 0.05f));
+  // sqrt(1.5² + 0.5² + 5.5²), against about 5.52 to the net's centre.
+  EXPECT_NEAR(RopeLength(), 5.72f, 0.05f);
+  EXPECT_EQ(rope->tieCount(), 1);
+}
+
 // Disabling the body unties the rope at once, while enabling it is only checked after a tick.
 TEST_F(RopeTest, TheRopeGoesWithItsBodyAndComesBackWithIt) {
   Step();
